In the follow fuzz target, the checks on `route -n monitor` lines and on the follow record are harder to read than the properties they state. Each monitor check repeats the event flag inside a negated condition, and the round trip of the record sits behind three separate early returns whose reasons are lumped into one comment. Make both read as plain statements of what must hold, without repeated conditions. Every input must pass or abort exactly as it does today. Only the condition text and line number printed for a failed check may differ.

`check_monitor_lines` asks `is_route_event` about each line and then states three implications by hand. Two have the form `!event || ...` and one has the form `event || ...`, and two of them also negate a pair of `starts_with` calls. To see what is required of an event, I have to undo the negations and work out which of the three conditions apply to which answer. The properties themselves are simple: an event starts with `RTM_` and with neither `RTM_GET` nor `RTM_MISS`, and a line that is no event starts with neither `RTM_ADD` nor `RTM_DELETE`.

`check_follow_record` has a similar problem in a different form. Its one property is that a formatted record parses back to an equal record. Before it gets there, it returns early for a non-empty `legacy_gateway`, for a route whose gateway or endpoint ends in a CR, and for a DNS entry that ends in a CR. These three exits answer one question, namely whether the daemon could have written this record itself. The comment above the function mixes the property with the reasons for the exits, so the reader has to match each sentence to a loop.

For the monitor lines I branch on the answer of `is_route_event`. The event branch holds the two checks that concern events, and the other branch holds the one that concerns the rest, so the flag no longer appears in any condition. A small helper, `starts_with_any`, takes the prefixes as an `initializer_list` and replaces the two hand-written pairs. Its braced arguments are safe inside `FUZZ_CHECK`, because the commas stand within the parentheses of the function call and the preprocessor does not split the macro argument there.

A shorter form is tempting: compute the expected answer from the prefixes and compare it with `is_route_event` in a single check. I decide against it because it is a stricter property. A line starting with `RTM_IFINFO` that is reported as no event passes all three present checks, whereas the single comparison would abort on it. That may well be a sound requirement, since `is_route_event` is documented that way, but it belongs in a change that means to tighten the target.

For the record, I move the exits into one predicate, `is_writable_record`, and give it the sentences that explain them. It is true when `legacy_gateway` is empty and neither a route field nor a DNS entry ends in a CR. `check_follow_record` then keeps a single guard, and its comment states only the round trip. I use `std::none_of` with iterators, which needs `<algorithm>`, and `ends_with_cr` can be passed to it directly for the DNS entries because a `std::string` converts to `std::string_view`. `ends_with_cr` itself becomes a call to `ends_with('\r')`, which is false for an empty field, so the explicit emptiness test is not needed. The file already relies on `starts_with`, so the language version allows this.

Take a faulty `is_route_event` that answers true for the line `RTM_MISS: lookup`. Today the first check passes, and the second evaluates `!true || !(false || true)`, which is false, so the target aborts. With the branch, the line passes the `RTM_` check and then aborts on `!starts_with_any(line, {"RTM_GET", "RTM_MISS"})`. The correct answer, false, passes before and after, because the line starts with neither `RTM_ADD` nor `RTM_DELETE`.

For the record, take one with an empty `legacy_gateway`, no routes and the single DNS entry `dns1\r`. Today the second loop returns before anything is formatted. With the predicate, the last `none_of` is false and the function returns at its guard. If the entry is `dns1`, both forms go on to compare the parsed text with the record. A record without routes and DNS entries also reaches the comparison in both forms, since `none_of` over an empty range is true.

This is a fuzz target, so no separate test has to change. What is worth confirming is that an existing corpus still runs clean, and that a deliberately wrong `is_route_event` still aborts in both directions: true for an `RTM_GET` line and false for an `RTM_ADD` line. The one visible difference is the diagnostic, because `FUZZ_CHECK` prints the line number and the condition as written, and the conditions of the monitor checks are now shorter.

@@ -1,7 +1,9 @@
 // What following the network reads: `wg show IF endpoints` and `dump` output
 // (a peer's address becomes an argument of "/sbin/route"), lines of
 // `route -n monitor`, and FOLLOW_FILE.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,29 +31,42 @@
   }
 }
 
+bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// An event is an RTM_ line, but no answer to a query and no failed lookup; a
+// route added or deleted is always one.
 void check_monitor_lines(std::string_view output) {
   for (std::string_view line : zelto::split_lines(output)) {
-    const bool event = zelto::is_route_event(line);
-    FUZZ_CHECK(!event || line.starts_with("RTM_"));
-    FUZZ_CHECK(!event || !(line.starts_with("RTM_GET") || line.starts_with("RTM_MISS")));
-    FUZZ_CHECK(event || !(line.starts_with("RTM_ADD") || line.starts_with("RTM_DELETE")));
+    if (zelto::is_route_event(line)) {
+      FUZZ_CHECK(line.starts_with("RTM_"));
+      FUZZ_CHECK(!starts_with_any(line, {"RTM_GET", "RTM_MISS"}));
+    } else {
+      FUZZ_CHECK(!starts_with_any(line, {"RTM_ADD", "RTM_DELETE"}));
+    }
   }
 }
 
-bool ends_with_cr(std::string_view field) { return !field.empty() && field.back() == '\r'; }
+bool ends_with_cr(std::string_view field) { return field.ends_with('\r'); }
 
-// What the daemon writes reads back as it was. Its fields come trimmed, so
+// A record that the daemon could write itself. Its fields come trimmed, so
 // never end in a CR, which a line end would take with it.
 // A previous version's file is read once, never written again.
+bool is_writable_record(const zelto::FollowRecord& record) {
+  const auto has_cr = [](const zelto::AppliedRoute& route) {
+    return ends_with_cr(route.gateway) || ends_with_cr(route.endpoint);
+  };
+  return record.legacy_gateway.empty() &&
+         std::none_of(record.routes.begin(), record.routes.end(), has_cr) &&
+         std::none_of(record.dns.begin(), record.dns.end(), ends_with_cr);
+}
+
+// What the daemon writes reads back as it was.
 void check_follow_record(std::string_view bytes) {
   const zelto::FollowRecord record = zelto::parse_follow_record(bytes);
-  if (!record.legacy_gateway.empty()) return;
-  for (const zelto::AppliedRoute& route : record.routes) {
-    if (ends_with_cr(route.gateway) || ends_with_cr(route.endpoint)) return;
-  }
-  for (const std::string& server : record.dns) {
-    if (ends_with_cr(server)) return;
-  }
+  if (!is_writable_record(record)) return;
   const std::string written = zelto::format_follow_record(record);
   FUZZ_CHECK(zelto::parse_follow_record(written) == record);
 }
